The sound state tests compare parameter values closely but say little about a sound's name. They check the shown name after a file load, yet not that a save names the sound too, nor which file the instance holds behind it. They also do not check that the name survives a host restore or an undo, that it stays after a refused load or a failed save, or that it goes when a factory sound, a capture or an unnamed host state replaces the sound. Please cover these cases, because a wrong name misleads the player about which sound is loaded.

The tests treat a sound as the array of its parameter values, and sameSound compares two such arrays. That is the right measure for what is heard, but the name of a sound that came from a file is not a parameter. An operation could therefore return every value correctly and still leave the wrong name on the instance, and a comparison of values would not notice.

The present checks on names are thin. EveryFactorySoundComesBackFromAFileUnderItsName looks at target.soundName() after the load and expects "factory", which is the stem of the file. It does not look at source, which has just been saved to the same file, and it does not ask which file either instance believes it holds.

The processor makes wider promises than that. Its header describes ownSoundName() as named after the file the sound came from or went to, and as empty for any other sound, while the file is known only as long as the instance lives. It also says that the name travels in the host state and in the copy that undo swaps. These are the statements I want the tests to hold the processor to.

I want one way to observe all of this, in the manner of soundOf and sameSound. A small record called Naming holds the name shown, the name held as the player's own, and the file. namingOf reads it from an instance, and sameNaming compares two records and prints both when they differ. Three separate expectations at each place would work as well, but they would be repeated often, and it would be easy to leave out the file.

Two further helpers build the expected records. namedAfter takes a file and gives its stem as both names, together with the file itself. withoutFile takes the name that the values imply and leaves the own name and the file empty. Almost every expectation is one of these two, so a test reads as a statement about where the sound comes from.

For saving and loading I use several file names, because the name has to pass through more than the file system. "Bass & Lead" contains a character that XML has to escape, "release 2.5" has a dot before the real extension, and one name has a letter outside ASCII. For "release 2.5.kavelune" the expected name is "release 2.5", so code that cut at the first dot would give "release 2" and fail. A copy called renamed.kavelune then shows that the name belongs to the file being read and not to the one first written.

The host path needs its own expectation, since a restored instance should know the name but not the file. With a sound saved as mine.kavelune, the state blob should give a fresh instance the shown name "mine", the own name "mine" and an empty file. Comparing the target's record directly with the source's would be wrong here, because the source still knows its file. The existing test of a captured sound is different: neither instance has a file, so there the two records should be equal and show "Captured constellation".

The name must also disappear at the right moment. I start each case from a sound saved as mine.kavelune and replace it with a factory sound, a capture, a host state that carries no name, or a legacy sound. For the factory sound I pass true for notifyHost, because the processor's header ties forgetting the name to a program change that the host is told of. A silent load probably behaves in its own way, and I do not want to pin down something the header leaves open.

Refusals are the opposite case, because there the name has to stay. If a failed load took the name of the rejected file, the player would see "bad" above a sound that is still "mine". The values would be untouched, so sameSound would pass, whereas sameNaming would report "bad" against the expected "mine". I test four rejected texts by file and by host state, and then a path that does not exist.

The size limit test gives the same contrast with a single byte. At 1048576 bytes the load succeeds and the instance should be named after padded.kavelune. At 1048577 bytes it is refused, and the fresh instance should still show "Neural Acid" with no file. At present those lines check only the result of the load and the values, so a name taken too early would pass at the larger size.

Failed saves have the same weakness. AFailedSaveLeavesEverythingAsItWas checks the folder listing, the existing directory and the text of the good file, but it does not look at the instance that tried to save. If other became "empty" after failing to write over the folder empty.kavelune, every present check would still hold. I record its naming before the loop and compare it after each failed target. The successful save that follows should then name it after good.kavelune.

Undo needs two situations. In the first, a named sound is edited and captured, and three swaps should give "mine", then "Captured constellation", then "mine" again. In the second, one file replaces another, so that both sides of the swap carry a name of their own and neither can be guessed from the values. In both I check only the names after a swap and not the file, because the header does not say whether undo brings the file back.

The sound history makes the same promise in its own interface: restoring a step brings back its name and its mark. I take a step with now(), capture, and restore the step, once with the unsaved mark clear and once with it set. Setting the modified flag directly keeps this test independent of which operations raise the mark. The check of values stays beside the check of the name, so a restore that returns only one of them fails.

All of this belongs in the existing file, because it uses the SoundFiles folder, editedSound, soundText and blobOf, and every existing expectation stays as it is. No new include is needed, since the replacement actions can be lambdas without captures held in plain function pointers. The opening comment should mention the naming as well, because it explains how these tests observe a sound. The expectations rest on the processor's documented contract, so a failure would point either at the code or at a comment that promises too much.

@@ -4,7 +4,9 @@
  * is read as the array of all parameter values, so most checks compare whole sounds. Test inputs
  * are XML written by hand and fed both through a file and through the host path, so that both ways
  * can be held to the same answer. The processor's soundChanged and modified flags, and a Recorder
- * listening as a host would, show what each operation announces. The SoundFiles fixture gives each
+ * listening as a host would, show what each operation announces. A sound kept in a file takes that
+ * file's name, which is no parameter: a Naming holds what an instance says of it, so that names are
+ * compared beside the values. The SoundFiles fixture gives each
  * test its own temporary folder.
  */
 #include "SoundTesting.h"
@@ -45,6 +47,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// What an instance says of its sound's name: the name it shows, the name it holds as the player's
+// own, and the sound file behind it. The last two are empty for any sound that is not the player's.
+struct Naming
+{
+    juce::String shown, own;
+    juce::File file;
+};
+
+Naming namingOf (const KaveluneProcessor& p) { return {p.soundName(), p.ownSoundName(), p.ownSoundFile()}; }
+
+// The naming of a sound just saved to or loaded from this file.
+Naming namedAfter (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    return {stem, stem, file};
+}
+
+// The naming of a sound whose name is only what its values imply.
+Naming withoutFile (const juce::String& shown) { return {shown, {}, {}}; }
+
+::testing::AssertionResult sameNaming (const Naming& expected, const Naming& actual)
+{
+    if (expected.shown == actual.shown && expected.own == actual.own && expected.file == actual.file)
+        return ::testing::AssertionSuccess();
+    const auto text = [] (const Naming& n)
+    {
+        return ("\"" + n.shown + "\", own \"" + n.own + "\", file \"" + n.file.getFullPathName() + "\"").toStdString();
+    };
+    return ::testing::AssertionFailure() << "the naming is " << text (actual) << ", expected " << text (expected);
+}
+
 // A sound that is neither the defaults nor a factory sound, so that any change to it shows.
 void editedSound (KaveluneProcessor& p)
 {
@@ -168,6 +201,9 @@
         EXPECT_EQ (target.getCurrentProgram(), i);
         // The name comes from the file's stem, not from the preset.
         EXPECT_EQ (target.soundName(), "factory");
+        // The save names the sound just as the load does, and both know the file.
+        EXPECT_TRUE (sameNaming (namedAfter (file), namingOf (source)));
+        EXPECT_TRUE (sameNaming (namedAfter (file), namingOf (target)));
         // Loading a file counts as a saved state, so the unsaved mark is cleared.
         EXPECT_FALSE (target.modified.load());
     }
@@ -193,6 +229,90 @@
     EXPECT_EQ (target.soundName(), "capture");
 }
 
+TEST_F (SoundFiles, ASoundIsNamedAfterTheFileItWentToOrCameFrom)
+{
+    KaveluneProcessor source, target;
+    editedSound (source);
+    // A character XML must escape, a dot before the extension and a letter outside ASCII.
+    for (const auto* name : {"plain", "Bass & Lead", "release 2.5", "Sph\xC3\xA4re"})
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (juce::String::fromUTF8 (name) + ".kavelune");
+        ASSERT_TRUE (source.savePatchFile (file));
+        EXPECT_TRUE (sameNaming (namedAfter (file), namingOf (source)));
+        ASSERT_TRUE (target.loadPatchFile (file));
+        EXPECT_TRUE (sameNaming (namedAfter (file), namingOf (target)));
+
+        // A host keeps the name with the project, but only the instance itself knows the file.
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+        KaveluneProcessor reopened;
+        restoreHostState (reopened, blob);
+        EXPECT_TRUE (sameSound (soundOf (source), soundOf (reopened)));
+        const auto stem = juce::String::fromUTF8 (name);
+        EXPECT_TRUE (sameNaming ({stem, stem, {}}, namingOf (reopened)));
+    }
+
+    // The name is that of the file read, not of the one first written.
+    const auto renamed = folder.getChildFile ("renamed.kavelune");
+    ASSERT_TRUE (folder.getChildFile ("plain.kavelune").copyFileTo (renamed));
+    ASSERT_TRUE (target.loadPatchFile (renamed));
+    EXPECT_TRUE (sameNaming (namedAfter (renamed), namingOf (target)));
+}
+
+TEST_F (SoundFiles, AnotherSoundTakesTheNameAway)
+{
+    const struct
+    {
+        const char* what;
+        void (*replace) (KaveluneProcessor&);
+        juce::String shown;
+    } cases[] = {
+        {"a factory sound", [] (KaveluneProcessor& p) { p.loadFactoryPreset (40, true); }, kav::presets[40].name},
+        {"a capture", [] (KaveluneProcessor& p) { EXPECT_TRUE (p.captureSound()); }, "Captured constellation"},
+        {"a host state without a name",
+         [] (KaveluneProcessor& p) { restoreHostState (p, blobOf (soundText ({{"engine", "1"}, {"factory", "40"}}))); },
+         kav::presets[40].name},
+        {"a legacy sound", [] (KaveluneProcessor& p) { restoreHostState (p, blobOf (soundText ({{"seed", "4"}}))); },
+         "Legacy constellation"},
+    };
+
+    const auto mine = folder.getChildFile ("mine.kavelune");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KaveluneProcessor p;
+        editedSound (p);
+        ASSERT_TRUE (p.savePatchFile (mine));
+        ASSERT_TRUE (sameNaming (namedAfter (mine), namingOf (p)));
+        c.replace (p);
+        EXPECT_TRUE (sameNaming (withoutFile (c.shown), namingOf (p)));
+    }
+}
+
+TEST_F (SoundFiles, ARefusedSoundLeavesTheNameAlone)
+{
+    KaveluneProcessor p;
+    editedSound (p);
+    const auto mine = folder.getChildFile ("mine.kavelune");
+    ASSERT_TRUE (p.savePatchFile (mine));
+    const auto before = soundOf (p);
+
+    for (const auto& text : {std::string(), soundText ({{"engine", "1"}, {"x", "0.2"}}, "KAVELUNE_V2"),
+                             soundText ({{"engine", "1"}, {"x", "abc"}}), soundText ({{"x", "0.2"}, {"x", "0.7"}})})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (p.loadPatchFile (write ("bad.kavelune", text)));
+        EXPECT_TRUE (sameNaming (namedAfter (mine), namingOf (p)));
+        restoreHostState (p, blobOf (text));
+        EXPECT_TRUE (sameNaming (namedAfter (mine), namingOf (p)));
+        EXPECT_TRUE (sameSound (before, soundOf (p)));
+    }
+
+    EXPECT_FALSE (p.loadPatchFile (folder.getChildFile ("missing.kavelune")));
+    EXPECT_TRUE (sameNaming (namedAfter (mine), namingOf (p)));
+}
+
 TEST (HostState, RestoresIntoAFreshInstanceExactly)
 {
     KaveluneProcessor source;
@@ -206,6 +326,9 @@
     KaveluneProcessor target;
     restoreHostState (target, blob);
     EXPECT_TRUE (sameSound (soundOf (source), soundOf (target)));
+    // Neither sound has a file, so both instances show the name that the values imply.
+    EXPECT_TRUE (sameNaming (withoutFile ("Captured constellation"), namingOf (source)));
+    EXPECT_TRUE (sameNaming (namingOf (source), namingOf (target)));
     // The restored engine was snapped to the new sound, and a host restore leaves the sound
     // unmarked as unsaved.
     EXPECT_TRUE (target.soundChanged.load());
@@ -373,6 +496,8 @@
         const auto file = write ("padded.kavelune", padded);
         ASSERT_EQ (file.getSize(), size);
         EXPECT_EQ (fromFile.loadPatchFile (file), fits);
+        // A refused file does not lend its name: the fresh instance keeps its own.
+        EXPECT_TRUE (sameNaming (fits ? namedAfter (file) : withoutFile ("Neural Acid"), namingOf (fromFile)));
         EXPECT_TRUE (sameSound (fits ? soundOf (source) : before, soundOf (fromFile)));
 
         KaveluneProcessor fromHost;
@@ -859,6 +984,68 @@
     }
 }
 
+TEST_F (SoundFiles, UndoBringsBackTheNameOfAnOwnSound)
+{
+    KaveluneProcessor p;
+    SoundUndo undo;
+    editedSound (p);
+    ASSERT_TRUE (p.savePatchFile (folder.getChildFile ("mine.kavelune")));
+    // An edit after the save, so the sound brought back is not simply the file's.
+    p.setPhysical ("x", 0.77f, false);
+    const auto before = soundOf (p);
+    undo.snapshot (p);
+    ASSERT_TRUE (p.captureSound());
+    const auto after = soundOf (p);
+
+    for (const bool named : {true, false, true})
+    {
+        SCOPED_TRACE (named);
+        ASSERT_TRUE (undo.undo (p));
+        EXPECT_TRUE (sameSound (named ? before : after, soundOf (p)));
+        EXPECT_EQ (p.ownSoundName(), named ? "mine" : "");
+        EXPECT_EQ (p.soundName(), named ? "mine" : "Captured constellation");
+    }
+}
+
+TEST_F (SoundFiles, UndoSwapsTheNamesOfTwoOwnSounds)
+{
+    KaveluneProcessor p;
+    SoundUndo undo;
+    ASSERT_TRUE (p.loadPatchFile (write ("first.kavelune", soundText ({{"engine", "1"}, {"seed", "11"}}))));
+    undo.snapshot (p);
+    ASSERT_TRUE (p.loadPatchFile (write ("second.kavelune", soundText ({{"engine", "1"}, {"seed", "22"}}))));
+
+    for (const bool first : {true, false, true})
+    {
+        SCOPED_TRACE (first);
+        ASSERT_TRUE (undo.undo (p));
+        EXPECT_EQ (valueOf (p, "seed"), first ? 11.0f : 22.0f);
+        EXPECT_EQ (p.soundName(), first ? "first" : "second");
+    }
+}
+
+TEST_F (SoundFiles, AStepOfTheHistoryCarriesTheNameAndTheMark)
+{
+    KaveluneProcessor p;
+    editedSound (p);
+    ASSERT_TRUE (p.savePatchFile (folder.getChildFile ("mine.kavelune")));
+    const auto before = soundOf (p);
+
+    for (const bool modified : {false, true})
+    {
+        SCOPED_TRACE (modified);
+        p.modified.store (modified);
+        const auto step = p.sounds.now();
+        EXPECT_EQ (step.name, "mine");
+        EXPECT_TRUE (step.ownName);
+        ASSERT_TRUE (p.captureSound());
+        ASSERT_TRUE (p.sounds.restore (step));
+        EXPECT_TRUE (sameSound (before, soundOf (p)));
+        EXPECT_EQ (p.ownSoundName(), "mine");
+        EXPECT_EQ (p.modified.load(), modified);
+    }
+}
+
 TEST_F (SoundFiles, AFailedSaveLeavesEverythingAsItWas)
 {
     KaveluneProcessor good, other;
@@ -870,6 +1057,7 @@
     const auto emptyFolder = folder.getChildFile ("empty.kavelune");
     ASSERT_TRUE (emptyFolder.createDirectory());
     const auto layout = listing();
+    const auto naming = namingOf (other);
 
     // The targets are an existing folder named like a sound, the test folder itself, a path whose
     // parent folder does not exist, and an empty file. Each save must fail without leaving a
@@ -879,6 +1067,8 @@
     {
         SCOPED_TRACE (target.getFullPathName());
         EXPECT_FALSE (other.savePatchFile (target));
+        // The sound did not reach the target, so it does not take its name.
+        EXPECT_TRUE (sameNaming (naming, namingOf (other)));
         EXPECT_EQ (listing(), layout);
         EXPECT_TRUE (emptyFolder.isDirectory());
         EXPECT_EQ (goodFile.loadFileAsString(), goodText);
@@ -886,6 +1076,7 @@
 
     // A good save replaces the old file and leaves nothing else behind.
     ASSERT_TRUE (other.savePatchFile (goodFile));
+    EXPECT_TRUE (sameNaming (namedAfter (goodFile), namingOf (other)));
     EXPECT_EQ (listing(), layout);
     ASSERT_TRUE (good.loadPatchFile (goodFile));
     EXPECT_TRUE (sameSound (soundOf (other), soundOf (good)));
